An image wider or taller than the driver's GL texture size limit cannot be drawn today. Its pixels are fine in memory, but the upload hands the full size to GL, which rejects it, so the texture gets no storage and draws as black instead of the picture. Such an image should still draw, at whatever resolution the GPU can hold, with the whole picture visible. The loss of detail should affect the GL texture only: the reported size and the pixels in memory stay at full resolution. Images within the limit must upload as they do now.

Upload passes GetWidth() and GetHeight() directly to glTexImage2D. GL accepts a side of at most GL_MAX_TEXTURE_SIZE, and nothing in Upload asks for that value. With a longer side, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A freshly created GL texture then has no level 0, so it is incomplete and samples as opaque black. The image in m_pixels is intact, but it never reaches the GPU.

The failure also persists. Right after the rejected call, Upload stores the full size in m_gpuWidth and m_gpuHeight, as if the storage existed. The next upload of the same image finds both sizes equal and takes the glTexSubImage2D branch, which fails as well because there is no storage of that size to overwrite. If the GL texture held a smaller image before, the rejected glTexImage2D leaves that old storage in place, and the old picture keeps being drawn.

Large inputs are plausible here, because a Texture2D can take its size from a decoded image file, and the limit depends on the machine. An image that draws on one GPU can therefore turn black on another. Refusing such images at load time would be the wrong answer: pixel access and PNG encoding work on the memory copy and have no need of a GL texture. The limit matters only when the pixels go to the GPU, so Upload is the right place to handle it.

I query GL_MAX_TEXTURE_SIZE in Upload and clamp each side to it separately. If either side changes, a new helper, ShrinkPixels, builds a reduced temporary copy, and that copy is uploaded. Clamping the sides separately keeps more detail in long strips: an image of 10000x64 under a limit of 8192 becomes 8192x64, and its rows are not merged. The different aspect ratio of the GL texture should do no harm, because a sampler2D is addressed with normalised coordinates. A shader that used texelFetch on these textures would see the difference, but the renderer probably has none.

I could instead shrink m_pixels itself and call SetSize, but that would change what callers get. CameraShot, for example, reads single pixels by coordinates computed from its own sample grid, and other code encodes textures to PNG. Those callers should see the full image whether or not it has been drawn. Cropping to the limit would be simpler, but it would lose part of the picture. Repeated halving is another option, yet an image of 8193 pixels under a limit of 8192 would lose about half its columns for the sake of one.

ShrinkPixels gives each target index a range of source indices, from index * sourceSize / targetSize up to the start of the next index. Consecutive ranges meet exactly, so every source pixel contributes once and the edges of the image are kept. Since the target is never larger than the source, each range holds at least one pixel and the division by count is safe. The multiplication runs in 64 bits, because an index near 16384 times a very long side can exceed the range of int.

Take a row of five pixels with red values 10, 20, 30, 40 and 51, and a target width of 4. The ranges start at 0, 1, 2 and 3, and the last one ends at 5. The first three texels stay 10, 20 and 30, and the last is (40 + 51 + 1) / 2, which is 46 in integer arithmetic. For an image of 10000x4 on a driver with a limit of 8192, the present code requests 10000x4 and gets an error. The new code allocates 8192x4 and records exactly that size.

The average is taken per channel, without weighting colour by alpha. This matches what linear filtering does with the same bytes, and it treats alpha as plain data. Fully opaque input stays opaque, because the rounded average of any number of 255s is 255. Weighting by alpha could give cleaner edges around transparent areas, but it would introduce a second filtering rule for oversized images alone.

The size comparison has to use the clamped sides too, since m_gpuWidth and m_gpuHeight describe the GL storage. A repeated upload of an oversized image then updates storage that really exists. Going from 10000x4 to 9000x4 under a limit of 8192 also reuses it, because both become 8192x4. Mipmaps need no special treatment: glGenerateMipmap works from level 0, whatever its size. The reduced copy costs extra memory during the upload and is released when Upload returns. Images within the limit skip the copy and pass m_pixels.data() with their own size.

A test with a GL context should read the limit, create a texture one pixel wider and one pixel high, and draw it. It should check that level 0 is exactly as wide as the limit and holds the expected colours at both ends. It should also check that GetWidth() and the last CPU pixel are unchanged. A second Apply with new colours must reach the GPU without a GL error, which covers the glTexSubImage2D branch. One row keeps this cheap even where the limit is large.

@@ -3,7 +3,8 @@
  * writes work on the memory copy, and GpuTextureForDrawing uploads it when an upload is pending or
  * the GL texture had to be created anew. The setters and ReadPixels do not request an upload
  * themselves, so Apply has to follow them. Destroy is final: from then on pixel access logs an
- * error and drawing gets 0.
+ * error and drawing gets 0. An image with a side beyond the driver's texture size limit is drawn
+ * from a reduced copy; the pixels in memory and the reported size keep the full resolution.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +22,43 @@
 static_assert(sizeof(Color32) == 4, "Color32 is uploaded and read back as packed RGBA bytes");
 
 namespace {
+
+// Averages an image down to a smaller size; neither target side may exceed its source side. Each
+// target texel covers a range of source pixels that ends where the next one starts, so every source
+// pixel counts exactly once: from width 5 to 4 the ranges start at 0, 1, 2 and 3, and the last one
+// holds two pixels.
+std::vector<Color32> ShrinkPixels(std::span<const Color32> pixels, int width, int height, int targetWidth,
+                                  int targetHeight)
+{
+    // 64 bits, because index times size can exceed an int for very long sides.
+    const auto rangeStart = [](int index, int sourceSize, int targetSize) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+    };
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
+    for (int y = 0; y < targetHeight; ++y) {
+        const std::size_t rowBegin = rangeStart(y, height, targetHeight);
+        const std::size_t rowEnd = rangeStart(y + 1, height, targetHeight);
+        for (int x = 0; x < targetWidth; ++x) {
+            const std::size_t columnBegin = rangeStart(x, width, targetWidth);
+            const std::size_t columnEnd = rangeStart(x + 1, width, targetWidth);
+            std::size_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const Color32 c = pixels[row * static_cast<std::size_t>(width) + column];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            const auto average = [count](std::size_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            shrunk.push_back(Color32(average(r), average(g), average(b), average(a)));
+        }
+    }
+    return shrunk;
+}
 
 // Maps an integer coordinate into 0..size - 1; size must be positive. The second modulo corrects
 // C++'s negative remainders: with size 4, Repeat turns -1 into 3. Mirror folds over a period of 8,
@@ -274,17 +312,29 @@
 
 void Texture2D::Upload()
 {
+    // GL rejects a side beyond its limit and would leave the texture without storage. Each side is
+    // limited on its own: texture coordinates are normalised, so the picture keeps its shape.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int uploadWidth = std::min(GetWidth(), static_cast<int>(maxSide));
+    const int uploadHeight = std::min(GetHeight(), static_cast<int>(maxSide));
+    std::vector<Color32> shrunk;
+    const Color32* data = m_pixels.data();
+    if (uploadWidth != GetWidth() || uploadHeight != GetHeight()) {
+        shrunk = ShrinkPixels(m_pixels, GetWidth(), GetHeight(), uploadWidth, uploadHeight);
+        data = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, m_gpu.Get());
     // Rows consist of whole 4-byte pixels in either format, so an alignment of 4 adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage is allocated again only when the size differs from the last upload; otherwise it is
     // overwritten in place.
-    if (m_gpuWidth != GetWidth() || m_gpuHeight != GetHeight()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GetWidth(), GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-        m_gpuWidth = GetWidth();
-        m_gpuHeight = GetHeight();
+    if (m_gpuWidth != uploadWidth || m_gpuHeight != uploadHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        m_gpuWidth = uploadWidth;
+        m_gpuHeight = uploadHeight;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GetWidth(), GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // Only level 0 was uploaded, so the smaller levels have to be rebuilt from it each time.
     if (m_mipChain) {
